The shared-handle and keyed-mutex calls only work properly on plain 2D textures. For an NV12 or P010 pair, the two halves use one native texture, yet each tracks its own acquired state. Releasing through the chroma half after acquiring through the luma half reports success without releasing anything. A shared volume texture gets GS_INVALID_HANDLE and -1 from these calls, whatever it holds.

I want either half of a pair to give the same handle and control the same mutex, and shared volume textures to work like 2D ones. Cube textures should keep their present answers.

The three calls device_texture_get_shared_handle, device_texture_acquire_sync and device_texture_release_sync start in the same way. If tex->type is not GS_TEXTURE_2D, they return GS_INVALID_HANDLE or -1. Otherwise they cast to gs_texture_2d and use the isShared, sharedHandle and acquired members of that very object. This is right for a plain 2D texture, where one object stands for one native texture. It is wrong in two other cases: two-plane pairs and volume textures.

The first case is the pair. create_pair builds the chroma half from luma->texture.get(), so both halves use the same native texture, and a native texture has at most one keyed mutex. The acquired flag, however, is a member of each gs_texture_2d. The bookkeeping is therefore kept twice for something that exists once, and the two flags can disagree. That is the root cause, and it affects acquiring and releasing alike.

Take a pair with a keyed mutex that is free at key 0. A caller acquires it through the luma half with key 0. AcquireSync returns S_OK, the acquired flag of the luma half becomes true, and the call returns 0. The caller then releases through the chroma half with key 1. The chroma half's flag is still false, so device_texture_release_sync returns 0 at its second check and never reaches ReleaseSync. The caller sees success while the mutex is still held.

The damage appears on the other device. A consumer that waits for key 1 with a limited timeout gets 138, the timeout result, although the producer believes that it has handed the texture over. Acquiring has the mirrored problem. After a successful acquire through luma, a second one through chroma finds its own flag false and calls AcquireSync on a mutex that this device already holds, which probably fails. On a plain texture, a repeated acquire simply returns 0.

The handle is split in the same way. The chroma half is created from the native texture and the flags, and create_pair then sets only the pairing pointers. Its sharedHandle therefore probably keeps the default, GS_INVALID_HANDLE, even when the luma half has a real one. A caller that holds the chroma half then cannot share the texture, although the handle for that same native texture exists one pointer away.

The second case is the volume texture. gs_texture_3d declares texture, isShared, sharedHandle and acquired just as gs_texture_2d does, so the record it needs is already there. Only the type check stops these calls from reading it. With isShared true and a sharedHandle of 0x40, for example, device_texture_get_shared_handle gives GS_INVALID_HANDLE today and will give 0x40. An acquire on such a texture returns -1 today without asking for the mutex, and it will go on to AcquireSync instead.

I want one place that answers which native resource, which handle and which acquired flag belong to a given texture. find_shared_state does this and returns a small shared_state record. The 2D and volume structures have the same members but no common base that holds them, so a short template, state_of, fills the record for both. The alternative is to repeat a type check and a cast in all three functions, which is how the rules for pairs and volumes would drift apart again.

For pairs I considered setting acquired on both halves whenever either one changes. That still leaves two copies, and any code that resets one flag must remember the other. I know that the rebuild after device loss calls device_texture_acquire_sync with key 0 and INFINITE. If it clears only the luma flag first, a stale chroma flag could make that acquire return early and leave the new mutex untouched. Having one owner avoids this.

The luma half is the natural owner, since it is created first and its native texture holds both planes. sharing_half therefore follows pairedTexture when the texture is a chroma half, and otherwise returns the texture itself. Luma calls keep using the same flag as today. Copying the handle into the chroma half at creation would also be possible, but the copy would become wrong if the luma half ever received a new handle. Looking it up on each call always gives the current one.

With this in place, the example gives a different result. The acquire through luma sets the luma flag as before. The release through chroma finds that same flag true, gets the keyed mutex from the native texture and calls ReleaseSync with key 1. The flag is cleared only if that call succeeds, so a failed release can still be tried again through either half. A second release through the other half then returns 0 without touching the mutex, as a repeated release on a plain texture does.

A chroma half can outlive its luma half. When pairedTexture is null, sharing_half returns the chroma half itself, so it uses its own members, which is what happens today. This relies on the luma destructor clearing the link in its partner. The destructor probably does so, but I still have to check it, because a stale pointer would now be followed by these calls. If the luma half goes away while the mutex is held, that fact goes with it, as it does now.

Cube textures are also gs_texture_2d objects, but their type is GS_TEXTURE_CUBE, and today they are refused. I keep that by returning an empty record for them: the handle in it is GS_INVALID_HANDLE and the acquired pointer is null, which makes both sync calls return -1. I test the acquired pointer rather than the native resource, so that the order of checks on 2D textures stays the same: an already acquired texture returns 0 before anything native is used. The existing check that acquiring on a cube gives -1 must still hold.

The keyed mutex is looked up identically in acquire and release, so find_keyed_mutex now does it for both and gives null when the query fails. It takes an ID3D11Resource pointer, which suits ID3D11Texture2D and ID3D11Texture3D alike. A volume texture without a keyed mutex therefore still gets -1 from an acquire. The handling of an abandoned mutex does not need to differ by texture kind, so I leave that logic alone and only change where the success is recorded.

The tests should cover a keyed-mutex pair first: acquire through one half, release through the other, and then confirm from a second device that the new key can be acquired. Checking only the return value is not enough, since the present code already returns 0 there. Another test should compare the handles from both halves. For a shared volume texture, the handle should be valid where the platform gives one, and a release followed by an acquire with the same key should return 0 both times. A volume texture that is not shared should still give GS_INVALID_HANDLE.

@@ -1,5 +1,6 @@
-/* Textures that cross devices: shared handles with keyed mutexes, opened and
- * wrapped native textures, two-plane pairs and GDI-compatible textures. */
+/* Textures that cross devices: shared handles with keyed mutexes for 2D and
+ * volume textures, opened and wrapped native textures, two-plane pairs, which
+ * are shared as one texture, and GDI-compatible textures. */
 
 #include "d3d11-subsystem.hpp"
 
@@ -75,6 +76,58 @@
 		InitRenderTargets();
 }
 
+namespace {
+/* What the shared-handle and keyed-mutex calls work on. It points into the
+ * texture, so each call looks it up again instead of keeping it. */
+struct shared_state {
+	ID3D11Resource *native = nullptr;
+	uint32_t handle = GS_INVALID_HANDLE;
+	bool *acquired = nullptr;
+};
+}
+
+// 2D and volume textures have the same members for this, but no common base that holds them.
+template <class Texture> static shared_state state_of(Texture *t)
+{
+	shared_state state;
+	state.native = t->texture.get();
+	if (t->isShared)
+		state.handle = t->sharedHandle;
+	state.acquired = &t->acquired;
+	return state;
+}
+
+// Both halves of a pair use one native texture, so there is one handle and one keyed mutex for the
+// two. The luma half keeps the record for both; a chroma half without its partner uses its own.
+static gs_texture_2d *sharing_half(gs_texture_2d *t)
+{
+	return t->chroma && t->pairedTexture ? t->pairedTexture : t;
+}
+
+/* Empty for cube textures, which these calls refuse: no handle, and a null
+ * acquired pointer. */
+static shared_state find_shared_state(gs_texture_t *tex)
+{
+	switch (tex->type) {
+	case GS_TEXTURE_2D:
+		return state_of(sharing_half(static_cast<gs_texture_2d *>(tex)));
+	case GS_TEXTURE_3D:
+		return state_of(static_cast<gs_texture_3d *>(tex));
+	case GS_TEXTURE_CUBE:
+		break;
+	}
+	return {};
+}
+
+/* Null when the native texture has no keyed mutex. */
+static com_ptr<IDXGIKeyedMutex> find_keyed_mutex(ID3D11Resource *native)
+{
+	com_ptr<IDXGIKeyedMutex> km;
+	if (FAILED(native->QueryInterface(IID_PPV_ARGS(km.assign()))))
+		return {};
+	return km;
+}
+
 bool device_shared_texture_available(void)
 {
 	return true;
@@ -87,23 +140,21 @@
 
 uint32_t device_texture_get_shared_handle(gs_texture_t *tex)
 {
-	if (tex->type != GS_TEXTURE_2D)
-		return GS_INVALID_HANDLE;
-	auto *t = static_cast<gs_texture_2d *>(tex);
-	return t->isShared ? t->sharedHandle : GS_INVALID_HANDLE;
+	return find_shared_state(tex).handle;
 }
 
 int device_texture_acquire_sync(gs_texture_t *tex, uint64_t key, uint32_t ms)
 {
-	if (tex->type != GS_TEXTURE_2D)
-		return -1;
-	auto *t = static_cast<gs_texture_2d *>(tex);
-	// Acquiring is not counted: a second call succeeds without touching the mutex, whatever its
-	// key, and a single release undoes both.
-	if (t->acquired)
+	shared_state state = find_shared_state(tex);
+	if (!state.acquired)
+		return -1;
+	// Acquiring is not counted: a second call, through the same texture or the other half of its
+	// pair, succeeds without touching the mutex, whatever its key, and a single release undoes
+	// both.
+	if (*state.acquired)
 		return 0;
-	com_ptr<IDXGIKeyedMutex> km;
-	if (FAILED(t->texture->QueryInterface(IID_PPV_ARGS(km.assign()))))
+	com_ptr<IDXGIKeyedMutex> km = find_keyed_mutex(state.native);
+	if (!km)
 		return -1;
 	HRESULT hr = km->AcquireSync(key, ms);
 	/* An abandoned mutex is held all the same: refusing it would leave it
@@ -114,7 +165,7 @@
 	// AcquireSync reports timeouts and abandonment with codes that SUCCEEDED also accepts, so the
 	// results are compared one by one.
 	if (hr == S_OK || hr == WAIT_ABANDONED_RESULT) {
-		t->acquired = true;
+		*state.acquired = true;
 		return 0;
 	}
 	// Callers can tell a timeout, 138, from any other failure, -1.
@@ -123,18 +174,18 @@
 
 int device_texture_release_sync(gs_texture_t *tex, uint64_t key)
 {
-	if (tex->type != GS_TEXTURE_2D)
-		return -1;
-	auto *t = static_cast<gs_texture_2d *>(tex);
-	if (!t->acquired)
+	shared_state state = find_shared_state(tex);
+	if (!state.acquired)
+		return -1;
+	if (!*state.acquired)
 		return 0;
-	com_ptr<IDXGIKeyedMutex> km;
-	if (FAILED(t->texture->QueryInterface(IID_PPV_ARGS(km.assign()))))
+	com_ptr<IDXGIKeyedMutex> km = find_keyed_mutex(state.native);
+	if (!km)
 		return -1;
 	if (FAILED(km->ReleaseSync(key)))
 		return -1;
 	// Cleared only after a successful release, so a failed one can be tried again.
-	t->acquired = false;
+	*state.acquired = false;
 	return 0;
 }
 
@@ -187,7 +238,8 @@
 		    new gs_texture_2d(device, width, height, p010 ? GS_R16 : GS_R8, 1, nullptr,
 				      flags, GS_TEXTURE_2D, false, true));
 		auto *chroma = new gs_texture_2d(device, luma->texture.get(), flags);
-		// Each half points to the other, and the outputs are written only once both links stand.
+		// Each half points to the other, and the chroma half finds the pair's shared handle and
+		// acquired state through its link. The outputs are written only once both links stand.
 		luma->pairedTexture = chroma;
 		chroma->pairedTexture = luma.get();
 		*p_tex_y = luma.release();
